When memory is too short for a full run of chunks, reading a data file stops with a no_memory fault, even if a smaller run would still fit. Reading should carry on with fewer chunks per run, and fail only when not even one chunk fits.

In read_chunks the room for a run is computed once, as the whole chunks that fit in ChunkRun::run_size, or one chunk if a chunk is larger than that. If run->reserve(room) fails, has_ended_ is set and the run gets a no_memory fault. The number of chunks in a run is a matter of speed, though, because a single chunk is already a valid run. So the feed gives up on a file that it could still read in smaller pieces.

I want to put the sizing and the reservation into one helper, reserve_chunks, which starts from the same count as today and halves it after each failed reservation. Going straight down to one chunk would be simpler, but with small chunks it would make runs needlessly tiny when half the size might have fitted. I also prefer not to change ChunkRun::reserve itself: its callers ask for an exact size, and only the feed knows that fewer chunks are acceptable.

With chunks of 4096 bytes and run_size at 131072, the present code asks for 131072 bytes and ends the file if that fails. The new code then tries 65536, 32768 and so on, down to 4096. With chunks of 40000 bytes it tries 120000 and then 40000, since half of three chunks rounds down to one. A chunk of 300000 bytes gets one attempt, as now. When the count reaches zero, the helper returns 0 and the existing fault follows, with errno still coming from the last failed allocation.

The size passed to source_->read has to be the room that was really reserved, so the helper returns it. Each run starts again from the full size, so runs grow back once memory is available. A test needs an allocator that refuses requests above a limit. It should pin down that the smaller runs together give all the bytes of the file in order, and that no_memory still appears when one chunk is refused.

@@ -23,6 +23,18 @@
     // "%s" keeps the reason from being read as a format; the fault has no block bytes and loses
     // none.
     return make_fault(kind, {.chunk = offset, .block = offset}, {}, 0, "%s", reason);
+}
+
+// Makes room for whole chunks only and returns its bytes. Were run_size 1000 and chunks 300 bytes,
+// it would be 900; a chunk larger than run_size still gets room for one. When memory is short the
+// number of chunks is halved until they fit; 0, with errno set, when not even one does.
+std::size_t reserve_chunks(ChunkRun *run, std::size_t chunk_size) {
+    std::size_t num_chunks = std::max<std::size_t>(ChunkRun::run_size / chunk_size, 1);
+    for (; num_chunks > 0; num_chunks /= 2) {
+        const std::size_t room = num_chunks * chunk_size;
+        if (run->reserve(room)) return room;
+    }
+    return 0;
 }
 
 // Why no bytes follow those of the run; empty when the file just ends, or goes on.
@@ -76,10 +88,9 @@
 
 std::size_t ChunkFeed::read_chunks(ChunkRun *run) {
     const std::size_t chunk_size = header_.block_size;
-    // Whole chunks only. Were run_size 1000 and chunks 300 bytes, room would be 900; a chunk
-    // larger than run_size still gets room for one.
-    const std::size_t room = std::max<std::size_t>(ChunkRun::run_size / chunk_size, 1) * chunk_size;
-    if (!run->reserve(room)) {
+    // Every run asks for the full size first, so that runs grow again once memory is back.
+    const std::size_t room = reserve_chunks(run, chunk_size);
+    if (room == 0) {
         has_ended_ = true;
         run->end_fault = file_fault(FaultKind::no_memory, run->offset, std::strerror(errno));
         return 0;
